When a folder is replayed, an error after the listing has begun, such as a subfolder without read permission, escapes as an uncaught exception. The program aborts before that folder's inputs run, which looks just like a crashing input. Report such errors on stderr with the path and the reason, still run the files found up to that point, and count the replay as failed.

The folder branch looks as if it already handles listing errors, because it passes `ec` to `recursive_directory_iterator` and prints "cannot list" when `ec` is set. That `ec` only covers the construction of the iterator, though. The range-based `for` advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw as well. Nothing in this branch catches either exception, so it most likely ends in `std::terminate`. In a program where an abort means that an input failed a check, that is the most misleading way to report a permission problem.

Take a folder `corpus` whose entries come back in the order `a`, `locked`, `z`, where `locked` is a subfolder that the user may not read. At present `a` is collected, the step into `locked` throws, and not even `a` runs, since the files only run after the walk and the sort. With the new code the walk prints "cannot list corpus past corpus/locked: Permission denied" and returns false. `ok` becomes false, and `a` still goes through the sort and the run loop. `z` is not reached, because a failed `increment` leaves the iterator with nowhere to continue from, and the message says where the walk stopped.

I move the walk into a helper, `ListFiles`, which advances with `increment(ec)` and checks the result at each step. Wrapping the loop in a `try` block would also stop the abort, but then one entry whose type cannot be determined would end the whole walk. The `skip_permission_denied` option would be shorter still, but it would silently drop part of a corpus, and a replay that passes with inputs missing is worse than one that fails.

The type check needs some care. `status` with an error code may also set that code for a dangling symbolic link, which the present call simply treats as not a regular file. Testing the error code would therefore turn a harmless link into a failure. I test for `file_type::none` instead, which means that the type could not be determined, while a dangling link gives `file_type::not_found` and is still passed over. A link that points to itself, for example, throws today. It will get a "cannot read" line with the reason and make the result false, and the walk goes on to the next entry. The status call has its own error code, so that a leftover value cannot be mistaken for a failed `increment`.

A folder that cannot be opened at all keeps its present message, because the helper prints the same text with the path it was given. A test should pin down three folders: one with an unreadable subfolder, one with a self-referencing link and one with a dangling link. The first two should print their message and fail without an abort, and the third should behave as it does now. The unreadable case has to run as an ordinary user, since root ignores the permission.

@@ -36,6 +36,38 @@
   return true;
 }
 
+// Adds the regular files under the folder to *files. An error on the way is
+// reported and makes the result false; the files found are kept, so that they
+// still run. It must not throw: an uncaught exception aborts, and that would
+// look like a crashing input.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>* files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (fs::is_regular_file(status)) {
+      files->push_back(path);
+    } else if (status.type() == fs::file_type::none) {
+      // A dangling link has file_type::not_found instead and is passed over.
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), status_ec.message().c_str());
+      ok = false;
+    }
+    it.increment(ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s past %s: %s\n", folder.c_str(), path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +83,7 @@
     if (fs::is_directory(arg, ec)) {
       // Sorted, so that a failure always shows up at the same input.
       std::vector<fs::path> files;
-      for (const auto& entry : fs::recursive_directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-        ok = false;
-      }
+      if (!ListFiles(arg, &files)) ok = false;
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
         if (RunFile(file)) {
